An installation copied from a Windows machine can reach us with any upper or lower case in its folder and file names, and start-up has to cope with that. The connection tests check this for the main database file alone. Please extend them to the handheld database file, the bares folder and the network setup file. They should also check that the database strings carry the names as they stand on disk. If the setup file is missed, start-up silently takes the default address, so the tests must be able to notice that.

The existing test, databasePathsFollowTheFilesCase, renames the main database file to a mixed-case name and compares MainDatabasePath with the renamed path. That is one file and one function. HandheldDatabasePath is not called there, the folder keeps the name bares, and the test stops at the path without looking at the string a connection would use.

The need comes from how installations arrive. InstallRoot promises to match each existing component below the root without regard to case, because installations are copied from Windows. Start-up depends on that promise for three files: the setup file and the two databases. Each lookup is its own call in the program, so one of them could lose the case matching while the others keep it. The present test would notice this only for the main database.

The setup file is the most awkward of the three, because a miss is not an error. ServerAddress falls back to 127.0.0.1 when there is no file, so start-up would go on with a plausible but wrong address. WriteSetup always opens bares/SetupRede.Ini in exactly that spelling, so a test that goes through it says nothing about other spellings. A useful check has to begin with a file whose address differs from the default. The setup file of a TestDatabases installation names the private server with its port, so it already meets that condition, and I don't need to invent an address.

I turn the database path test into a data-driven one with three columns: the folder, the main file and the handheld file, each as spelled on disk. The first row keeps today's case, with only the main file in mixed case. The second respells only the handheld file, the third only the folder, and the fourth all three together. Separate rows mean that a failure names the lookup that broke, which one large rename would not do. Copying the test once per file would also work, but it would repeat the same set-up and comparisons.

The renames go through a small helper, Respell, which takes two names relative to the root. It uses QDir::rename, because that call is documented for directories as well as files, and the folder needs it. It does nothing when both names are equal, since most rows leave some names alone and renaming a file to its own name would probably fail. It reports a failure with QVERIFY2 and the target name. Like WriteSetup, it returns only from itself on failure, and its comment says so.

The order of the renames matters. The two files are respelled while the folder is still called bares, and the folder comes last. If the folder came first, the source names bares/QORVVANTRO26.FDB and bares/QORVPALMS.FDB would no longer exist on a case-sensitive file system. I read the address before any rename, so the expected value comes from the untouched installation.

After the two path comparisons, the test builds a StartUp and compares both database strings with the address, a colon and the path on disk. This covers the step from path to string. In the two rows that respell the folder it also covers the setup file, which moves along with its folder. I don't call Connect here. The fixture still holds connections that it opened under the old names, and attaching to the same files under new names would test the server's handling of renamed files instead of our lookup.

Take the row that respells only the folder. On disk the files are then under BARES, and the expected handheld path is the root followed by /BARES/QORVPALMS.FDB. If the lookup merely joined the given spelling to the root, it would return /bares/QORVPALMS.FDB below the root and the comparison would fail. Today no rename in this test touches the folder or the handheld file, so the same fault passes unnoticed there.

For the setup file I add setupFileFoundWhateverItsCase. It first verifies that the address is not 127.0.0.1, because otherwise a missed file would give the same text and the test would prove nothing. It then respells the file as SETUPREDE.INI, and afterwards as setuprede.ini, and expects the same address both times. Suppose the server listens on port 3055: the address is 127.0.0.1/3055 before and after each rename, while a lookup tied to the original spelling would return 127.0.0.1 and fail. The same InstallRoot object serves all three reads, so the test also requires that a changed name is seen on the next call.

Beyond that, only the QDir include and a sentence in the opening comment are needed, so that a reader knows why some tests respell names first. The program itself does not change. The expectations follow from what InstallRoot and the connection functions already promise, and the earlier check on the main file survives as the first row.

@@ -4,7 +4,8 @@
  * before each database path when the address is non-empty. ConnectDatabases then attaches both,
  * reporting failures through prompts, a close handler and a DatabaseError. Each test builds its
  * own TestDatabases installation and edits its files before creating StartUp, because StartUp
- * fixes the database strings in its constructor.
+ * fixes the database strings in its constructor. The tests on the case of names respell files and
+ * their folder first, as an installation copied from Windows may have them.
  */
 #include "config/text.h"
 #include "config/text_codec.h"
@@ -13,6 +14,7 @@
 #include "testkit/fakes.h"
 #include "testkit/test_databases.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -28,6 +30,14 @@
     QFile file(root + QStringLiteral("/bares/SetupRede.Ini"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Gives a file or folder of the installation another spelling; both names are relative to the
+// root. As in WriteSetup, a failed check returns only from this helper.
+void Respell(const QString &root, const QString &from, const QString &to)
+{
+    if (from != to)
+        QVERIFY2(QDir(root).rename(from, to), qPrintable(to));
 }
 
 // The start-up's connection steps on an installation root. Each run of the
@@ -92,13 +102,36 @@
         QCOMPARE(datasets.LogonP.Database(), prefix + db.HandheldPath());
     }
 
+    // Each row gives the names on disk; the paths and the database strings must carry them.
+    void databasePathsFollowTheFilesCase_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("mainFile");
+        QTest::addColumn<QString>("handheldFile");
+        QTest::addRow("main database") << "bares" << "qorvVantro26.fdb" << "QORVPALMS.FDB";
+        QTest::addRow("handheld database") << "bares" << "QORVVANTRO26.FDB" << "qorvPalms.fdb";
+        QTest::addRow("folder") << "BARES" << "QORVVANTRO26.FDB" << "QORVPALMS.FDB";
+        QTest::addRow("folder and both databases") << "Bares" << "qorvvantro26.fdb" << "qorvpalms.fdb";
+    }
     void databasePathsFollowTheFilesCase()
     {
-        TestDatabases db;
-        // The file is renamed to mixed case, and MainDatabasePath must return the name with the
-        // case found on disk.
-        QVERIFY(QFile::rename(db.MainPath(), db.Root() + QStringLiteral("/bares/qorvVantro26.fdb")));
-        QCOMPARE(MainDatabasePath(InstallRoot(db.Root())), db.Root() + QStringLiteral("/bares/qorvVantro26.fdb"));
+        QFETCH(QString, folder);
+        QFETCH(QString, mainFile);
+        QFETCH(QString, handheldFile);
+        TestDatabases db;
+        const QString address = ServerAddress(InstallRoot(db.Root()));
+        // The folder comes last, since the files are named under its first spelling.
+        Respell(db.Root(), QStringLiteral("bares/QORVVANTRO26.FDB"), QStringLiteral("bares/") + mainFile);
+        Respell(db.Root(), QStringLiteral("bares/QORVPALMS.FDB"), QStringLiteral("bares/") + handheldFile);
+        Respell(db.Root(), QStringLiteral("bares"), folder);
+
+        const InstallRoot root(db.Root());
+        const QString bares = db.Root() + QLatin1Char('/') + folder + QLatin1Char('/');
+        QCOMPARE(MainDatabasePath(root), bares + mainFile);
+        QCOMPARE(HandheldDatabasePath(root), bares + handheldFile);
+        StartUp startUp(db.Root());
+        QCOMPARE(startUp.datasets.Logon.Database(), address + QLatin1Char(':') + bares + mainFile);
+        QCOMPARE(startUp.datasets.LogonP.Database(), address + QLatin1Char(':') + bares + handheldFile);
     }
 
     void serverReachedWithoutMessages()
@@ -182,6 +215,20 @@
         QVERIFY(!startUp.datasets.LogonP.Connected());
     }
 
+    // A setup file that is missed gives the default address without any error, so the file must
+    // name another one for this test to notice.
+    void setupFileFoundWhateverItsCase()
+    {
+        TestDatabases db;
+        const InstallRoot root(db.Root());
+        const QString address = ServerAddress(root);
+        QVERIFY(address != QStringLiteral("127.0.0.1"));
+        Respell(db.Root(), QStringLiteral("bares/SetupRede.Ini"), QStringLiteral("bares/SETUPREDE.INI"));
+        QCOMPARE(ServerAddress(root), address);
+        Respell(db.Root(), QStringLiteral("bares/SETUPREDE.INI"), QStringLiteral("bares/setuprede.ini"));
+        QCOMPARE(ServerAddress(root), address);
+    }
+
     void noServerAddressOpensLocalPathsQuietly()
     {
         TestDatabases db;
